When a mesh object has GroupByMaterial set, its face groups are drawn in the order in which their materials first appear in the list. A transparent group that comes early in the list is therefore drawn before opaque groups behind it, and those surfaces do not show through it.

With GroupByMaterial set, groups whose library material is blended should be drawn after the rest. Groups of one material must still be drawn together, and a group without a library material counts as opaque. Meshes without GroupByMaterial must keep drawing in list order.

With GroupByMaterial set, buildFaceGroups walks m_faceGroups once. For each group that does not yet carry the current frame in RenderedTag, it takes that group's MaterialCache, applies the material, draws every untagged group from there on that shares it, and then tags them all. The order of the materials is therefore simply the order of their first appearance in the list. Nothing in that loop asks whether a material is blended.

That is a problem for translucent surfaces. Blending combines a fragment with what is already in the colour buffer, so whatever lies behind a pane of glass has to be there first. If the glass comes first, an opaque wall behind it is drawn later. The wall then either fails the depth test, if the glass writes depth, or paints over the glass, if it does not. Neither result shows the wall through the glass, and the outcome depends on the order in which a model file happens to list its groups.

The fix belongs in the GroupByMaterial branch. That mode already gives up list order in exchange for fewer material changes, so moving blended materials to the end breaks no promise it makes. The other branch draws runs of equal material in list order. Someone may have arranged such a list deliberately, so I leave that behaviour alone and only state in its comment that blended groups stay where the list has them.

TGxMaterial already answers the question I need: Blended() covers transparency, additive and modulate blending, and it follows a link to another library entry. Alpha-tested materials are not in that set, which suits me, because their surviving fragments are opaque and belong with the solid groups. A small file-local helper, isBlended, takes a face group and returns false when MaterialCache is null. Such a group draws with whatever material is current, and this function has no way to tell whether that one is blended, so treating it as opaque is the reasonable default.

For the ordering itself I run the existing loop twice. The first pass skips blended groups and the second draws everything the first left untagged. The alternative is to build a vector of group pointers and partition it stably, but that allocates on each drawing of each such mesh, while RenderedTag already records exactly what is still to be drawn. The second pass deliberately does not ask isBlended again. It takes any group without the current tag, so no group can fall between the passes if a material's blending were to change while the first pass runs.

Take three groups with the materials glass, wall, glass, where only glass is blended. Today the loop draws groups 0 and 2 at i=0, then group 1 at i=1, and skips i=2, so the order is 0, 2, 1 and the wall comes last. With two passes, the first skips group 0, draws group 1 and skips group 2. The second draws groups 0 and 2 under one apply and finds group 1 tagged. The order becomes 1, 0, 2, and each material is still applied once per round.

If both materials are opaque, as in the A, B, A case that the comment describes, the first pass draws 0, 2, 1 exactly as before and the second finds every group tagged. The same order results when both are blended, except that the work happens in the second pass. I word the comment so that its example is explicitly about materials of the same kind, because it would otherwise be wrong for a blended A and an opaque B.

A group without a library material does move in one case. With the list glass, none, the group without a material is drawn second today, after glass has been applied and restored. With the two passes it is drawn first, before glass touches any state, so it uses the material that was current when the function was entered. That is a visible difference, but it follows from counting such a group as opaque, and it is closer to what a group with no material of its own should get.

The repeat loop around ApplyState and RestoreState needs no change. Tags are still set only after the last round, so a material that asks for another round finds its groups again within the same pass. The final SetEnabled for GL_CULL_FACE still runs once, after both passes. Blended groups are not sorted by depth among themselves: they keep the order of first appearance, since the context used here carries no viewer position.

A test should use recording face groups that append their index when BuildList is called, with a nonzero frame. It should pin 1, 0, 2 for glass, wall, glass with GroupByMaterial set, and 0, 1, 2 for the same list without it. A list with opaque A, B, A should still give 0, 2, 1, and glass followed by a group without a material should give 1, 0. What I still have to check is whether a changed blending mode refreshes geometry that has already been recorded, because the drawing order now depends on that mode.

@@ -3,16 +3,30 @@
  * either draws its face groups under their library materials or emits the vertex list as one
  * triangle or strip batch, and finally disables the client arrays. DeclareArrays acts once per
  * drawing, guarded by m_arraysDeclared, which BuildList and DisableArrays clear. Face groups are
- * owned through unique_ptr and cloned against the new owner.
+ * owned through unique_ptr and cloned against the new owner. When groups are drawn by material,
+ * those with a blended library material come after all the others.
  */
 #include "engine/objects/MeshObject.h"
 
 #include "engine/materials/GxLibMaterial.h"
+#include "engine/materials/GxMaterial.h"
 #include "engine/materials/GxMaterialContext.h"
 #include "engine/materials/GxStateCache.h"
 #include "engine/materials/GxTexCoordRouter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the group's library material mixes with what is drawn already. A group without one counts
+// as opaque: it draws with whatever material is current.
+bool isBlended(const TFaceGroup& group)
+{
+    const TGxLibMaterial* material = group.MaterialCache();
+    return material && material->Material().Blended();
+}
+
+} // namespace
 
 TFGVertexIndexList& TMeshObject::AddVertexIndexGroup()
 {
@@ -156,7 +170,8 @@
     }
     const std::size_t n = m_faceGroups.size();
     if (!GroupByMaterial) {
-        // Runs of equal material share one apply and restore.
+        // Runs of equal material share one apply and restore. Blended groups stay where the list
+        // has them.
         std::size_t i = 0;
         while (i < n) {
             TGxLibMaterial* material = m_faceGroups[i]->MaterialCache();
@@ -177,30 +192,37 @@
             i = end;
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            TFaceGroup& first = *m_faceGroups[i];
-            // Groups already drawn this frame under an earlier material are skipped. With
-            // materials A, B, A, groups 0 and 2 draw together at i=0, then group 1, and i=2 is
-            // skipped.
-            if (first.RenderedTag == context.frame)
-                continue;
-            TGxLibMaterial* material = first.MaterialCache();
-            if (!material) {
-                first.BuildList(context);
-                first.RenderedTag = context.frame;
-                continue;
+        // The first pass leaves the blended groups out, so that they mix with the opaque ones
+        // behind them; the second draws whatever the first left untagged.
+        for (const bool opaqueOnly : {true, false}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                TFaceGroup& first = *m_faceGroups[i];
+                // Groups already drawn this frame under an earlier material are skipped. With
+                // materials A, B, A, both opaque or both blended, groups 0 and 2 draw together at
+                // i=0, then group 1, and i=2 is skipped.
+                if (first.RenderedTag == context.frame)
+                    continue;
+                if (opaqueOnly && isBlended(first))
+                    continue;
+                TGxLibMaterial* material = first.MaterialCache();
+                if (!material) {
+                    first.BuildList(context);
+                    first.RenderedTag = context.frame;
+                    continue;
+                }
+                do {
+                    material->ApplyState(*mc);
+                    for (std::size_t k = i; k < n; ++k)
+                        if (m_faceGroups[k]->RenderedTag != context.frame
+                            && m_faceGroups[k]->MaterialCache() == material)
+                            m_faceGroups[k]->BuildList(context);
+                } while (material->RestoreState(*mc));
+                // Tags are set only after every round, so a repeated round still finds and redraws
+                // each group.
+                for (std::size_t k = i; k < n; ++k)
+                    if (m_faceGroups[k]->MaterialCache() == material)
+                        m_faceGroups[k]->RenderedTag = context.frame;
             }
-            do {
-                material->ApplyState(*mc);
-                for (std::size_t k = i; k < n; ++k)
-                    if (m_faceGroups[k]->RenderedTag != context.frame && m_faceGroups[k]->MaterialCache() == material)
-                        m_faceGroups[k]->BuildList(context);
-            } while (material->RestoreState(*mc));
-            // Tags are set only after every round, so a repeated round still finds and redraws
-            // each group.
-            for (std::size_t k = i; k < n; ++k)
-                if (m_faceGroups[k]->MaterialCache() == material)
-                    m_faceGroups[k]->RenderedTag = context.frame;
         }
     }
     // Library materials may have switched culling for their faces.
